Reading the server's DATE, DATETIME and TIME text depends on character positions worked out by hand. The clock check is built on offsets from the hour width, and the DATETIME and TIME readers each cut out the clock, parse the fraction and add the two themselves. TIME also searches for the colon first, only to learn how wide the hours are. That makes the layouts hard to check against the text they describe. Please rework this parsing so each layout reads in the order of its text and the clock-plus-fraction handling exists once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The three public readers all check a fixed layout, but they do it by index. daysOfDate tests the size against 10 and then looks at positions 0, 4, 5, 7 and 8. secondsOfClock does the same relative to hourDigits, with hourDigits + 1, + 3, + 4 and + 6. None of this is wrong as far as I can tell, but to verify it I have to count characters in "HH:MM:SS" for two different hour widths.

The larger awkwardness is what secondsOfClock leaves to its callers. It reads a clock at the start of a text and returns only the seconds, so each caller has to know where the clock ended. microsOfDateTime cuts at 8 for both the clock and the fraction, while microsOfTime cuts at colon + 6. Both then call fractionMicros, test the results and scale by kMicrosPerSecond. The same rule, a clock with an optional fraction and nothing after it, is therefore written twice with different arithmetic.

microsOfTime pays for this once more. It has to pass hourDigits, so it first searches for the colon, checks that it lies at 2 or 3, and checks that enough text follows. secondsOfClock then checks the colon and the length again. The search exists only because the clock reader cannot find out the hour width for itself.

I want the text to be consumed from the front. Two small helpers are enough: takeChar removes one expected character, and takeDigits removes a run of digits whose length lies between a least and a most count. Each leaves the string_view alone when it fails. With them a layout becomes a chain of conditions in the order of the text, and no condition needs to know how many characters came before it. takeDigits only counts the run and still leaves the conversion to digitsAt from the calendar helpers, so there is no second digit conversion.

On top of that, secondsOfClock becomes microsOfClock, which takes the whole clock text including any fraction. It reads two to mostHourDigits hour digits, then the minutes and seconds, and hands whatever is left to fractionMicros. That function can keep its present signature, because it already receives exactly the text after the seconds. A cursor class would also work, but string_view with remove_prefix already is a cursor, and a class would mostly wrap it. Having secondsOfClock return the end position as well would remove the colon search, yet it would leave the duplicated sum in both callers.

For a valid value, take "-838:59:59". Today the sign is removed, the colon is found at 3, the nine remaining characters satisfy colon + 6, and the clock gives 3020399 seconds, so the result is -3020399000000. In the new form takeChar removes the sign, takeDigits takes 838 as a three-digit run, and the minutes and seconds follow; the rest is empty, which counts as no fraction. The result is again -3020399000000. The sign still applies after the sum, so "-00:00:01.5" stays at -1500000.

The refusals need more care, because a digit run with a range could accept too much. "1234:00:00" as a TIME fails today because the colon is at 4. With a limit of three, takeDigits takes 123, and the next character is 4 rather than a colon, so it still fails. "2024-02-29 123:00:00" fails today because the third clock character is not a colon, and it fails the same way once two digits are the most a date-time hour may have. A one-digit hour stays refused because the least count is two. For dates, the old size test becomes a check that nothing is left, so "2024-02-291" is refused for its trailing digit instead of its length.

In microsOfDateTime I keep the test for 19 characters and the space at index 10. The date is handed to daysOfDate as a ten-character piece, so that position really belongs to the layout, and the size test keeps substr(11) in range. The sum changes shape slightly, since the days are now scaled to microseconds before the clock is added. For four-digit years this stays far within std::int64_t, and the value is identical.

ParquetSink.cpp appends the values of these three functions directly, so signatures and results must not move. Tests should pin the values above along with a plain "12:34:56", which is 45296000000 microseconds. They should also cover the refusals: one and four hour digits for TIME, three for DATETIME, 839 hours, minute or second 60, trailing text after a date, and a lone "-". These cases hold under the present code too, so they can be written first and act as the guard for the rewrite.

@@ -14,6 +14,23 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// Takes `c` off the front of `t`; false, with `t` unchanged, when something else is there.
+bool takeChar(std::string_view& t, char c) {
+    if (t.empty() || t[0] != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `t`, `most` of them at the most; false, with `t` unchanged,
+// when there are fewer than `least`.
+bool takeDigits(std::string_view& t, std::size_t least, std::size_t most, int& value) {
+    std::size_t n = 0;
+    while (n < most && n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    if (n < least || !digitsAt(t, 0, n, value)) return false;
+    t.remove_prefix(n);
+    return true;
+}
+
 // ".123" after the seconds: microseconds (up to six digits); 0 without.
 std::optional<std::int64_t> fractionMicros(std::string_view t) {
     if (t.empty()) return 0;
@@ -29,23 +46,27 @@
     return micros;
 }
 
-// "HH:MM:SS" at the start of `t`, hours of `hourDigits` digits.
-std::optional<std::int64_t> secondsOfClock(std::string_view t, std::size_t hourDigits, int maxHours) {
+// "HH:MM:SS" and an optional fraction, the whole of `t`, as microseconds. The hours have two to
+// `mostHourDigits` digits.
+std::optional<std::int64_t> microsOfClock(std::string_view t, std::size_t mostHourDigits, int maxHours) {
     int h = 0, m = 0, s = 0;
-    if (!digitsAt(t, 0, hourDigits, h) || t.size() < hourDigits + 6 || t[hourDigits] != ':' ||
-        !digitsAt(t, hourDigits + 1, 2, m) || t[hourDigits + 3] != ':' || !digitsAt(t, hourDigits + 4, 2, s) ||
-        h > maxHours || m > 59 || s > 59)
+    if (!takeDigits(t, 2, mostHourDigits, h) || !takeChar(t, ':') || !takeDigits(t, 2, 2, m) ||
+        !takeChar(t, ':') || !takeDigits(t, 2, 2, s) || h > maxHours || m > 59 || s > 59)
         return std::nullopt;
     // For "12:34:56" this is (12*60+34)*60+56 = 45296 seconds.
-    return (h * 60LL + m) * 60 + s;
+    const std::int64_t seconds = (h * 60LL + m) * 60 + s;
+    // Only a fraction may follow the seconds.
+    const auto fraction = fractionMicros(t);
+    if (!fraction) return std::nullopt;
+    return seconds * kMicrosPerSecond + *fraction;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> daysOfDate(std::string_view t) {
     int y = 0, m = 0, d = 0;
-    if (t.size() != 10 || !digitsAt(t, 0, 4, y) || t[4] != '-' || !digitsAt(t, 5, 2, m) || t[7] != '-' ||
-        !digitsAt(t, 8, 2, d))
+    if (!takeDigits(t, 4, 4, y) || !takeChar(t, '-') || !takeDigits(t, 2, 2, m) || !takeChar(t, '-') ||
+        !takeDigits(t, 2, 2, d) || !t.empty())
         return std::nullopt;
     // Zero dates, zero months and days, and days the month lacks (as
     // ALLOW_INVALID_DATES keeps them) are on no calendar.
@@ -58,27 +79,18 @@
     // eight clock characters must parse as a fraction, or the whole value fails.
     if (t.size() < 19 || t[10] != ' ') return std::nullopt;
     const auto days = daysOfDate(t.substr(0, 10));
-    const std::string_view clock = t.substr(11);
-    const auto seconds = secondsOfClock(clock.substr(0, 8), 2, 23);
-    const auto fraction = fractionMicros(clock.substr(8));
-    if (!days || !seconds || !fraction) return std::nullopt;
-    return (*days * 86400LL + *seconds) * kMicrosPerSecond + *fraction;
+    const auto clock = microsOfClock(t.substr(11), 2, 23);
+    if (!days || !clock) return std::nullopt;
+    return *days * 86400LL * kMicrosPerSecond + *clock;
 }
 
 std::optional<std::int64_t> microsOfTime(std::string_view t) {
-    const bool negative = !t.empty() && t[0] == '-';
-    if (negative) t.remove_prefix(1);
-    const std::size_t colon = t.find(':');
-    // The colon must come after two or three hour digits, since TIME reaches 838 hours, and at
-    // least ":MM:SS" must follow it. For "838:59:59" the colon is at 3, so the hours are three
-    // digits.
-    if (colon == std::string_view::npos || colon < 2 || colon > 3 || t.size() < colon + 6) return std::nullopt;
-    const auto seconds = secondsOfClock(t.substr(0, colon + 6), colon, 838);
-    const auto fraction = fractionMicros(t.substr(colon + 6));
-    if (!seconds || !fraction) return std::nullopt;
-    const std::int64_t micros = *seconds * kMicrosPerSecond + *fraction;
+    const bool negative = takeChar(t, '-');
+    // Two or three hour digits, since TIME reaches 838 hours.
+    const auto micros = microsOfClock(t, 3, 838);
+    if (!micros) return std::nullopt;
     // The sign is applied after the sum, so the fraction shares it: "-00:00:01.5" gives -1500000.
-    return negative ? -micros : micros;
+    return negative ? -*micros : *micros;
 }
 
 }  // namespace exporter
